The HEX conversion tests trust steps that they never check. If the temporary folder, an input file or a seeded output cannot be written, the test carries on and fails later with a misleading message. A missing output reads back as if it were an empty file. The test for converting with nothing chosen dereferences an optional that may be empty, and the garbage-input case passes without showing that the conversion was rejected. These tests should fail at the step that went wrong and say what it was, so that a failure points to its real cause.

The weakness is in how these tests handle their own preparation. `writeText` and `writeBytes` each write through a temporary `std::ofstream` and discard it, so the stream state is lost at the end of the statement. If the file cannot be opened or the bytes do not reach the disk, the helper returns normally. The test then runs a conversion against an input or a seeded output that is not what its author wrote.

`readBytes` has the same problem in the other direction. Its comment admits that a file that cannot be opened reads as an empty vector. A conversion that deleted the output and one that truncated it to zero bytes therefore give the same value. In a suite about a file that must never be shortened, that difference is worth reporting.

The result of `conversion.choose(hex)` is also dropped in several tests. `choose` returns an optional `UserMessage` that is set when the file cannot be read, and in that case nothing is chosen. Take the linear base test and suppose the HEX file could not be written. Today `choose` returns its message unseen, `convert(out)` most likely reports `NoInput`, and the failure appears on the line expecting `Converted`. It looks like a fault in the conversion, although the conversion never had any input. With the new lines, `writeText` fails with "cannot write" and the path, and an `ASSERT_FALSE` on the optional then ends the test before `convert` is called.

Two checks are wrong in themselves. `conversion.checkReady()->text` dereferences the returned optional without testing it. If `checkReady` ever stopped returning a message when nothing is chosen, which is the very regression this line should catch, the dereference would be undefined behaviour and could crash the test program. I keep the optional in a local variable, assert that it has a value, and only then compare its text with `kConvertNoInput`.

The other is the garbage case in the rejection test. It compares only `scan.status` with `kHexNotIntel` and then checks that the fresh output does not exist. A result with that status but the outcome `WriteFailed` would satisfy both checks today, although the file should have been refused for its content. I keep the whole result and also expect `Rejected` and line 1. The text is the single line "garbage", and the scan numbers rejected lines from 1, so 1 is the only correct number. The checksum case in the same test already expects its outcome and line 2, so both rejections are now held to a similar standard.

For the helpers I use `EXPECT_TRUE` rather than a fatal assertion. An `ASSERT_` macro inside a helper returns only from the helper, not from the calling test, so it would suggest a stop that does not happen. `readBytes` also returns a value, and the fatal macros do not compile in such a function. Throwing an exception would stop the test, but the suite reports problems through GoogleTest's macros and I prefer to stay with them. The non-fatal failure records the path, and for a HEX file that could not be created the `ASSERT_FALSE` on `choose` in the test body should do the stopping.

The order inside the write helpers matters. A small text can sit in the stream buffer until the file is closed, so checking the state straight after the write could miss a flush that fails. I therefore name the stream, write, call `close()` and only then test `good()`. `close()` sets the fail bit if the final flush fails or the file was never open, so one check covers both cases. It also keeps the guarantee that the whole content is on disk before the conversion reads it, so the comment about the temporary stream has to be reworded.

The temporary folder deserves a check of its own. `TempFolder` wraps a `QTemporaryDir`, whose path is empty when the folder could not be created. `folder.file("in.hex")` would then give "/in.hex", and the test would try to write in the root directory. A `SetUp` that asserts `is_directory` on the folder path prevents this, because a fatal failure there keeps the test body from running.

In a healthy run the fixture behaves as before. Seeding the output with {9, 9} still leaves those two bytes in the file, and reading it back still gives {9, 9}. If that output had vanished, the comparison would still fail, but it would now be accompanied by "cannot open" and the path.

No production code is involved, and the existing expectations stay. The things to pin down are the outcome and line of the garbage rejection and the presence of the not-ready message. The header describes both, so I expect them to hold for the program as it is. The remaining checks matter only when the environment or a preparation step fails or an output is missing when it is read back, and they need no new include.

@@ -15,25 +15,33 @@
 
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the whole text is on disk before
-// the conversion reads it.
+// The stream is closed before it is checked, so the whole text is on disk before the conversion
+// reads it. close() also reports a failed flush or a file that never opened, and the test then
+// fails here with the path.
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
-// Binary mode writes every byte unchanged, so a 0x0A is not translated on the way out.
+// Binary mode writes every byte unchanged, so a 0x0A is not translated on the way out. A failed
+// write is reported as in writeText.
 void writeBytes(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
-// istreambuf_iterator skips no whitespace, so every byte comes back; a file that cannot be opened
-// reads as an empty vector.
+// istreambuf_iterator skips no whitespace, so every byte comes back. A file that cannot be opened
+// fails the test, because the empty vector it gives would look like a file that was emptied.
 Bytes readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,6 +54,13 @@
     std::string hex = folder.file("in.hex");
     std::string out = folder.file("out.bin");
     HexConversion conversion;
+
+    // Without the folder its path is empty, and hex and out would point into the root directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::is_directory(folder.path().toStdString()))
+            << "no temporary folder";
+    }
 };
 
 } // namespace
@@ -89,7 +104,7 @@
 {
     writeText(hex, linearRecord(0x0801) + "\n" + dataRecord(0x0001, {0x42}) + "\n");
     writeBytes(out, {1, 2, 3});
-    conversion.choose(hex);
+    ASSERT_FALSE(conversion.choose(hex).has_value());
     ASSERT_EQ(conversion.convert(out).outcome, Outcome::Converted);
     const Bytes written = readBytes(out);
     ASSERT_EQ(written.size(), 0x10002u);
@@ -104,7 +119,7 @@
 {
     writeText(hex, dataRecord(0x0000, {0x11}) + "\n:0100010022DD\n");
     writeBytes(out, {9, 9});
-    conversion.choose(hex);
+    ASSERT_FALSE(conversion.choose(hex).has_value());
     const ConversionResult result = conversion.convert(out);
     EXPECT_EQ(result.outcome, Outcome::Rejected);
     EXPECT_EQ(result.scan.line, 2u);
@@ -114,9 +129,13 @@
 
     // Missing output is not created either.
     writeText(hex, "garbage\n");
-    conversion.choose(hex);
+    ASSERT_FALSE(conversion.choose(hex).has_value());
     const std::string fresh = folder.file("fresh.bin");
-    EXPECT_EQ(conversion.convert(fresh).scan.status, text::kHexNotIntel);
+    // The outcome shows that the content was refused, not that the write failed.
+    const ConversionResult garbage = conversion.convert(fresh);
+    EXPECT_EQ(garbage.outcome, Outcome::Rejected);
+    EXPECT_EQ(garbage.scan.line, 1u);
+    EXPECT_EQ(garbage.scan.status, text::kHexNotIntel);
     EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
@@ -125,7 +144,9 @@
 // the second convert is NoInput again.
 TEST_F(HexConversionTest, NeedsAChosenFileAndUsesItUp)
 {
-    EXPECT_EQ(conversion.checkReady()->text, text::kConvertNoInput);
+    const auto notReady = conversion.checkReady();
+    ASSERT_TRUE(notReady.has_value());
+    EXPECT_EQ(notReady->text, text::kConvertNoInput);
     EXPECT_EQ(conversion.convert(out).outcome, Outcome::NoInput);
     EXPECT_FALSE(std::filesystem::exists(out));
 
@@ -146,7 +167,7 @@
 TEST_F(HexConversionTest, UnwritableOutputIsReported)
 {
     writeText(hex, dataRecord(0, {1}) + "\n");
-    conversion.choose(hex);
+    ASSERT_FALSE(conversion.choose(hex).has_value());
     const ConversionResult result = conversion.convert(folder.file("no/such/folder/out.bin"));
     EXPECT_EQ(result.outcome, Outcome::WriteFailed);
     EXPECT_EQ(result.message.text, text::kConvertWriteFailed);
